When the details request for a PD album fails, the page gives no sign of it, and opening the same album again does not ask for a reload. The title line should report the failure, and reopening an album that still has no title should load it anew.

When data_pdAlbum has no title, loadHeader asks for the details by es_album_id and connects completeReq_pd_album only. ProcBugsAPI reports a failed detail request through a separate signal, failedReq_pd_album, which loadHeader does not connect. After a failure the record therefore keeps its id and an empty title, and nothing tells the user why. The state also persists: setJsonObject_forData sets flagNeedReload by comparing ids alone, so the same album opened again counts as already held.

I connect the failure signal next to the success one. The handler first passes p_client to isReplyOfCurrentRecord, because a late failure of an earlier album must not overwrite the title of the album shown now. It then writes a short message to lb_title and leaves data_pdAlbum.title empty. Storing the message in the record would make loadHeader take it for a full record. A lambda with this as its context is enough, since the handler is three statements and needs no declared slot.

For the reload I use the empty title itself, which loadHeader already treats as the sign of missing details. Resetting the whole record on failure would also make the ids differ, but it would lose the id that the track request and the header's buttons use. The cost of my choice is that reopening an album while its details are still on the way also starts a new load. I accept that, because the earlier reply should then be dropped as stale; that behaviour of the base class still has to be checked. An id of 0 with no title now sets flagNeedReload too, but the base loads nothing for an id of 0 or below.

Take page data with es_album_id 42 and no title, whose details request fails. Today, a second opening with id 42 gives flagNeedReload false, even if the new page data carries a title. With the change it gives true, and the new page data replaces the record. If the held record is 42 with the title "Rainy Day", a second opening with 42 still gives false and the record stays. A test should pin down both cases, the message after a current failure, and an unchanged title after a stale one.

@@ -1,6 +1,7 @@
 /*
  * Shows one PD album through the detail base, which is given a header widget, a track delegate and
- * the two section numbers. The page data decides by album id whether a reload is due. The header
+ * the two section numbers. A reload is due for another album id, or while the held record has no
+ * title yet. The header
  * is then drawn from the record at hand or from a separate info request, while the tracks come by
  * a request of their own. Both replies are checked against the current record before they change
  * anything, so they may arrive in either order.
@@ -31,9 +32,10 @@
 void BugsPDAlbumDetail::setJsonObject_forData(const QJsonObject &p_jsonObj)
 {
     const PD_AlbumItemData pdAlbum = ConvertData::convertData_pdAlbumData(p_jsonObj);
-    // With the same id the held record stays, including details a reply has filled in since; only
-    // another id replaces it.
-    flagNeedReload = pdAlbum.es_album_id != data_pdAlbum.es_album_id;
+    // With the same id the held record stays, including details a reply has filled in since. It is
+    // replaced by another id, or when it still has no title: its details never came, so opening
+    // the album again is the way to ask for them once more.
+    flagNeedReload = pdAlbum.es_album_id != data_pdAlbum.es_album_id || data_pdAlbum.title.isEmpty();
     if (flagNeedReload)
         data_pdAlbum = pdAlbum;
 }
@@ -61,6 +63,13 @@
         return;
     }
     connect(p_client, &ProcBugsAPI::completeReq_pd_album, this, &BugsPDAlbumDetail::slot_applyResult_pd_albumInfo);
+    connect(p_client, &ProcBugsAPI::failedReq_pd_album, this, [this, p_client]() {
+        if (!isReplyOfCurrentRecord(p_client))
+            return;
+        // Only the label tells of the failure. The record's title stays empty, which makes the
+        // next opening of this album load it again.
+        lb_title->setText(tr("Could not load the album details"));
+    });
     p_client->request_getPDAlbumInfo(data_pdAlbum.es_album_id);
 }
 
